Modelling mishandles step times that make no sense or are very long. A negative, infinite or NaN number of seconds is accepted, and the steps may then run back to back with no wait. A finite but very long time, such as 3000000 seconds, overflows the wait arithmetic and can also end up as no wait.

A step time that is negative or not finite should be refused the way an unknown mode is, leaving any running modelling as it was. A very long one should really be waited for, up to the largest count of hundredths a 32-bit integer holds. "off" must keep working whatever number comes with it.

The three-argument `forecast` checks the mode but not `seconds`. After "off" is dealt with and any mode other than "on" is refused, whatever number arrives goes on to become the step time. `set_wait_t` multiplies it by 100, rounds it with `std::lround` and casts the result to `std::int32_t`. `wait_step` later multiplies the stored count by 10 to get milliseconds. None of these steps checks the range of its input.

Negative numbers are the simplest failure. With -5 seconds, `set_wait_t` stores -500 and `wait_step` computes a deadline 5000 ms in the past. The loop there handles events once, finds the deadline already passed and returns. Modelling therefore runs steps as fast as it can, which is what a step time of 0 asks for, but hardly what someone who typed a negative number meant. With the new check, `forecast` returns `std::nullopt` for -5 before it touches any fact.

NaN and infinity are worse, because `std::lround` has no defined result for a value that `long` cannot represent. In practice a platform often returns some extreme `long`, and the cast to 32 bits then leaves an arbitrary count, quite possibly 0. These values can come from a direct call, and perhaps from a real token that was parsed out of range. They are not durations, so they should be refused together with the negative ones.

Large finite values fail in two places. For 3000000 seconds the count is 300000000, which fits in 32 bits, but `10 * wait_hundredths()` is an `int` multiplication whose true result, 3000000000, does not fit. That is signed overflow, and where it wraps the result is -1294967296 ms, so there is no wait. For 2147483647 seconds, the largest integer token, the count is 214748364700. Where `long` has 64 bits, the cast turns that count into -100, and again nothing is waited for.

I treat the two groups differently on purpose. A negative or non-finite number is not a step time, so refusing it is honest, and `forecast` already has a way to refuse: the empty optional it returns for an unknown mode. A very long time is a valid request, so I keep it and cap the count at `kMaxWaitHundredths`, the largest `std::int32_t`. That is about 248 days, and cutting a longer request to that length is harmless in an interactive program. Storing larger counts as reals would avoid the cap, but the `wait_t` fact may be declared as an integer, and then the real form would probably be refused.

The conversion moves into one helper, `to_wait_hundredths`, which tests the bounds on the `double` before it calls `std::lround`. The order matters: clamping after the rounding would be too late, because the rounding itself is what goes wrong. The multiplication by 100 can also turn a huge finite number of seconds into infinity, and the upper test catches that and gives the cap. The lower test is written as a negated comparison so that NaN falls into it and gives 0.

`wait_hundredths` uses the same helper on what it reads back. The fact lives in the dialogue state, which other code can reach, and its real form went through an unchecked `std::lround` as well. An `std::int32_t` converts to `double` exactly, so passing the integer form through the helper changes no count from 0 upwards. `wait_step` then multiplies in `std::int64_t`. At the cap this gives 21474836470 ms, which still fits comfortably once the steady clock adds it in nanoseconds.

The check stands after the test for "off", so "off" ends modelling whatever number comes with it. It also stands before the test for an open problem and before `modell_flag` is cleared. This placement matters when an event handled during a wait asks for "on" with a bad number: the request is refused, and the modelling already running keeps its flag and its step time. I put the check in `forecast` and not in `sel_forec_args`, because the tests call `forecast` directly with a number, and one check then serves both entry points.

For callers, the visible difference is that `forecast` and `sel_forec_args` now return nothing for these numbers. `command_goals.cpp` turns the result of `sel_forec_args` into a truth value, so such a goal now fails instead of starting a loop. The header says the reply is nothing for any other mode, and that sentence should also mention the step time when the header is next touched. Ordinary values are unaffected: 2.5 seconds still gives 250, and 0 still means no wait.

A test should pin down that "on" with -1.0, NaN and infinity returns `std::nullopt`, and that `modell_flag` and an existing `wait_t` fact are left alone. It should also check that "off" with NaN still returns an empty string. For the long case, a test can start modelling with 3000000 seconds, let an event handled during the wait set the break flag, and check that only one step has run by then. A second run with 2147483647 seconds would cover the cap by reading `wait_t` from the same event.

@@ -4,13 +4,16 @@
  * remem_forec; after the pass the present chain is dropped and the work chains are swapped. The
  * three-argument form repeats such steps with wait_step between them. The step time, the running
  * state and the user's Break are facts in the dialogue state, so an event handled during a wait
- * can end the loop.
+ * can end the loop. A step time that is negative or not finite is refused before any of these facts
+ * change; one too long for the wait_t fact is cut to the longest it holds.
  */
 #include "reactions/forecast.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -51,26 +54,44 @@
   });
 }
 
+// The longest step time, in hundredths of a second (about 248 days): the most that the integer
+// form of wait_t holds.
+constexpr std::int32_t kMaxWaitHundredths = std::numeric_limits<std::int32_t>::max();
+
+// Whether modelling can wait this long between steps: 0 is a step time (no wait), a negative
+// number, an infinity or NaN is none.
+bool valid_step_time(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// A count of hundredths rounded to the nearest, from 0 to kMaxWaitHundredths.
+std::int32_t to_wait_hundredths(double hundredths) {
+  // The bounds are tested before the rounding, since std::lround has no defined result for a
+  // value that does not fit a long. The first test is negated so that NaN gives 0 too.
+  if (!(hundredths > 0.0)) return 0;
+  if (hundredths >= static_cast<double>(kMaxWaitHundredths)) return kMaxWaitHundredths;
+  return static_cast<std::int32_t>(std::lround(hundredths));
+}
+
 // wait_t holds the step time in hundredths of a second.
 void set_wait_t(double seconds) {
   // Rounded to the nearest hundredth: 2.5 seconds gives 250, which wait_step turns into 2500 ms,
   // and 0.004 gives 0.
-  const long hundredths = std::lround(seconds * 100.0);
+  const std::int32_t hundredths = to_wait_hundredths(seconds * 100.0);
   FactDb& state = dialogue_state();
   state.clear(fact::wait_t);
   try {
-    state.assertz(t::f(fact::wait_t, {t::i(static_cast<std::int32_t>(hundredths))}));
+    state.assertz(t::f(fact::wait_t, {t::i(hundredths)}));
   } catch (const std::invalid_argument&) {
     // The count is kept as a real when the integer form is refused; wait_hundredths reads both.
     state.assertz(t::f(fact::wait_t, {t::r(static_cast<double>(hundredths))}));
   }
 }
 
-int wait_hundredths() {
+// The stored step time, held to the same bounds as when it is set.
+std::int32_t wait_hundredths() {
   auto f = dialogue_state().first(fact::wait_t);
   if (!f) return 0;
   const Term& v = f->arg(0);
-  return v.is_int() ? v.as_int() : static_cast<int>(std::lround(v.as_real()));
+  return to_wait_hundredths(v.is_int() ? static_cast<double>(v.as_int()) : v.as_real());
 }
 
 // The user's Break while modelling waits ends modelling.
@@ -85,7 +106,9 @@
 // The step time, handling events all the while.
 void wait_step() {
   using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(10 * wait_hundredths());
+  // Multiplied in 64 bits: the milliseconds of a long step time do not fit an int.
+  const std::chrono::milliseconds step(std::int64_t{10} * wait_hundredths());
+  const auto until = Clock::now() + step;
   // The test comes last, so events are handled once even when the step time is 0.
   do {
     ui().process_events();
@@ -168,6 +191,9 @@
   }
   // Tested after "off", which therefore works while a problem is open too.
   if (mode != "on") return std::nullopt;
+  // Refused before any fact changes, so a bad number given from an event during a wait leaves the
+  // running modelling and its step time as they are.
+  if (!valid_step_time(seconds)) return std::nullopt;
   if (has(fact::probl_id0)) {
     out(std::string("\n") + kForecastInProblem);
     return std::string();
